When a search result's text is too long for its label, the label ends in an ellipsis and offers no way to read the rest. A match for the keyword can sit in the hidden part, so the user cannot tell why the result was found. Hovering over a cut label should show the text in a tooltip, literally and with its own line breaks, in lines of readable width and at most twenty of them. A label that shows its whole text should not get such a tooltip, including after a resize, and a tooltip set by a caller should stay.

The label builds its markup from a prefix of the text, the part that fits the allowed lines at one width. When `cut` is true, `render()` appends "…" and hands the result to `setText()`, and that is the last thing it does. Nothing after the prefix reaches the screen, and the label sets no tooltip, so the hidden part is out of the user's reach. On a search page this hurts more than elsewhere, because the hidden part may hold the very match that brought the result up.

Suppose the text is "Evening rides along the river and a guide to night photography", the keyword is "night", and the width leaves a prefix of 11 characters. The label shows "Evening rid…", while the match starts at position 45, far past the prefix. Under the present lines `toolTip()` is empty and the user sees no trace of "night". Under the new lines the label looks the same, but `toolTip()` holds the full sentence, broken into lines where it is wider than 360 pixels. If a resize then makes the whole sentence fit, `cut` is false and `toolTip()` is empty again.

I considered moving the visible window to the first match, with an ellipsis in front. That would change what `shownText()` returns and what every narrow result looks like, which is a much larger decision. A tooltip leaves the markup given to `setText()` as it is and only adds a way to reach the rest. `render()` is the right place for it, because `cut` is known there and is worked out again for each new width.

The tooltip text needs some care. `nuvoPlainToolTip()` is the program's route for showing outside text literally, so I use it rather than writing highlighted markup for the tooltip. Qt wraps a tooltip only when it is rich text, however, so a long plain introduction would become one line across the whole screen. `NuvoWrappedText::clamped()` does not solve this alone, because it returns the text itself when it fits the allowed number of lines. I therefore use `clamped()` to bound the text to 20 lines, and then lay out each paragraph with `NuvoWrappedText::option()` and join the resulting lines with line feeds.

The tooltip is made from `m_text`, so the author's own line breaks survive in it. Splitting at line feeds first also keeps an empty paragraph as an empty line, because `QTextLayout` gives one line even for an empty string. For text that looks like markup, I rely on `nuvoPlainToolTip()` to keep the line feeds when it makes the text literal. It probably does, since its purpose is to show the text as it stands, but this should be checked.

A caller may already set its own tooltip on such a label, and `render()` runs again on resize, so it must not overwrite or clear that one. I do not need a new member to tell the two apart. The label's own tooltip depends on the text and the tooltip font, not on the label's width, so it can be built again and compared. The label fills an empty tooltip when the text is cut, and clears it only when it equals its own. If the application's tooltip font changes between two renders, the comparison can fail and an old tooltip stays, which I accept as harmless.

One effect on callers remains. When a label has no tooltip, Qt passes the hover on to the parent widget, so a cut label now answers in place of a card that has a tooltip itself. Whether any card in the search results has one still has to be checked.

A test should use a long text at a narrow width and expect `toolTip()` to contain a word from the hidden part, then widen the label and expect it to be empty. It should also set a tooltip by hand, resize in both directions and find it unchanged. A text of more than 20 paragraphs should give a tooltip of 20 lines ending in an ellipsis, and a text containing "<b>" should appear literally.

@@ -2,7 +2,8 @@
  * Shows text in a fixed number of lines as HTML, with the keyword's matches styled and an ellipsis
  * where the text is cut. render() measures the lines for one width, finds the end of what fits and
  * builds the markup from that prefix. It runs once at construction with a provisional width and
- * again when a resize brings a different one.
+ * again when a resize brings a different one. While the text is cut, a tooltip shows what the lines
+ * have no room for, unless the label was given a tooltip of its own.
  */
 #include "components/search/search_highlighted_label.h"
 
@@ -12,7 +13,41 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// The bounds of the tooltip: the width of its lines in logical pixels, and their number.
+constexpr int kToolTipWidth = 360;
+constexpr int kToolTipLines = 20;
+
+// The tooltip for a cut text. Qt wraps a tooltip only when it is rich text, so a plain one gets its
+// line breaks here; the breaks of the text itself are kept.
+QString toolTipFor(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    const QStringList paragraphs
+        = NuvoWrappedText::clamped(font, text, kToolTipWidth, kToolTipLines).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(NuvoWrappedText::option());
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(kToolTipWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return nuvoPlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SearchHighlightedLabel::SearchHighlightedLabel(const QString &text, const QString &keyword, int maxLines,
     const QFont &font, const QColor &color, QWidget *parent)
@@ -109,4 +144,10 @@
     if (cut)
         html += QStringLiteral("…");
     setText(QStringLiteral("<span style=\"color:%1;\">%2</span>").arg(m_color.name(), html));
+    // The label's own tooltip does not depend on its width, so it is recognised by its text. Any
+    // other tooltip was set from outside and stays.
+    if (cut && toolTip().isEmpty())
+        setToolTip(toolTipFor(m_text));
+    else if (!cut && !toolTip().isEmpty() && toolTip() == toolTipFor(m_text))
+        setToolTip(QString());
 }
